A damaged tachometer signal can pass unnoticed when a shaft is followed at few angles. Missing or extra pulses can make the interpolated time run backwards, but this is noticed only if it shows at the angles asked for. With as many angles as pulses in a revolution it never shows, and the orders come out wrong without a word. The time must be refused wherever it falls between the first and the last angle asked for, with the present message. That message may then name a slightly earlier sample. Sound pulses must give the same places as today.

The function that `places()` returns evaluates the cubic spline of pulse time at one angle after another. Its only test of the pulses is `at < before`, which compares the time at this angle with the time at the angle before. The header promises more: it says that `places()` throws where the shaft seems to turn back, as it does where pulses are missing. The present test sees a turn only if two neighbouring angles happen to straddle it in the wrong order. Whatever the spline does between two angles goes unseen.

The clearest case is a request for as many angles as there are pulses in a revolution. Then `step` is 1, every angle falls on a pulse, and the spline passes exactly through the pulses there. The pulses ascend, so the comparison cannot fail, however badly the spline swings in between. The same holds when the number of angles divides the number of pulses. A user can get there, because the orders command takes the number of angles from its options when one is given and calls `angles_enough()` only otherwise.

A small example shows it. I take pulses at 1000, 1100, 1200, 1900 and 2000 samples, four to a revolution, so several pulses are lost between 1200 and 1900. With not-a-knot ends, the second derivatives at the five knots are −1050, 0, 1050, −600 and −2250. In the first interval the slope of the time is 450 samples a pulse at the first knot and −75 at the second. The time therefore climbs to about 1119, falls back through 1100 at the second pulse, and goes on falling to about 1081 before it rises again.

With four angles the present code returns the places 1000, 1100, 1200, 1900 and 2000. They ascend and nothing is thrown. With two angles it returns 1000, 1200 and 2000, again without complaint. With 64 angles the same pulses are refused: the tenth sixteenth of the first interval gives about 1118.9, the eleventh about 1118.1, and the message names 1118 samples. So the verdict on the same recording depends on how finely it is read, although the angles are miscounted in all three cases.

The cause is that a property of the curve is tested on samples of it. What has to hold is that the slope of the spline is nowhere negative on the stretch from the previous angle to this one. On one interval between pulses the time is a cubic, so its slope is a parabola. The least value of a parabola on a stretch lies at one of the two ends or at the vertex. Three evaluations therefore settle the question exactly for each interval, and no finer grid is needed.

The vertex is not a luxury. Among many pulses 100 samples apart with a single gap of 600, the slope at the last pulse but one before the gap is about 15, and at the last pulse before it about 417. Both are positive, yet a fifth of the way between them the slope drops to about −16. A test of the knots alone would let this pass. The vertex lies where the second derivative is zero, at `bend[0] / (bend[0] - bend[1])`. If both moments are equal, the slope is a straight line or constant, the quotient is infinite or not a number, and the comparisons with the ends of the stretch are never both true, which is the right answer.

I put the cubic into a small `Piece` that holds pointers to the times and the moments at one knot. It evaluates the time with the formula that stands in `places()` now, and it gives the slope and says whether the time falls between two places. The slope is the derivative of that same formula, so the two belong side by side. Because the formula for the time is unchanged, sound pulses keep their places. The constructor's comment refers to `bend` in `places()`, so it has to point to `Piece` from then on.

The returned function must remember where the previous angle was as a pulse number, besides its time. It then walks over every interval from that number to the present one and tests just the part that was crossed. With few angles this may be many intervals a call, but the intervals do not repeat except where an angle lies inside one, so the total work grows with pulses plus angles. The first angle is at pulse number 0 and has nothing behind it, so its stretch is empty.

Testing the whole spline once in the constructor looks simpler, but I decide against it. A `Shaft` also answers questions about speed, such as `mean_samples()`, which need no angles, and those would start to throw. Testing at the top of `places()` would refuse a recording for a turn behind the last angle, where nothing is read. It would also move the error ahead of whatever the signal itself might raise first. Testing as the angles advance keeps the refusal where it happens today.

The end needs care. The interval is capped at `points - 2`, and rounding can put the final angle a hair beyond the last pulse. I cut the tested stretch at 1, so the continuation of the last cubic is not judged by its slope. I also keep the comparison `at < before` behind the new test. It should be nearly redundant, but it guards against places that descend by rounding and against an `m` that goes back, and `places()` needs ascending order.

The message keeps its wording and gets a single home, since two tests now raise it. If the turn lies in the interval where the previous angle was, I name the time of that angle, as now. If it lies in a later interval, I name the pulse at which that interval begins, because the previous angle could be most of a revolution away. Taking the larger of `before` and `y[0]` gives both.

For the example, four angles and two angles are now both refused at the second place asked for, with the message naming 1000 samples, since the slope at the second pulse is −75. With 64 angles the refusal comes one angle earlier than today: the slope at the tenth sixteenth is already about −1.2. The previous time there is about 1118.2, so the text still says 1118. In other recordings the number may come out slightly smaller than before. A very small fall that slips between fine angles today is also refused, which is the intent.

A test should pin down the five pulses above with 2, 4 and 64 angles, each of which must throw a `DataError`. It should also have a long even train with one gap of six intervals, read at one angle a pulse, because only the vertex catches that one. On the other side, evenly spaced pulses and a gently accelerating shaft must pass at few and at many angles, with the angles that fall on pulses returning the pulse times up to rounding.

@@ -1,6 +1,7 @@
 /*
  * Follows a shaft from tachometer pulses. A cubic spline of pulse time against pulse number is
  * evaluated at evenly spaced fractional pulse numbers, giving the sample time of each equal angle.
+ * Time must not fall on the way from one angle to the next either: that tells of miscounted pulses.
  * AngleStream reads its source in blocks, checks the values, and passes them through a RateChange
  * built from those places. When the source runs short, it flushes what the RateChange still holds.
  */
@@ -22,6 +23,40 @@
 constexpr std::size_t fewest_pulses = 5;  // that a spline with free ends goes through
 constexpr std::size_t block_points = 1 << 14;
 
+/// The spline of pulse times from one pulse to the next, over b from 0 to 1.
+struct Piece {
+    const double *y, *bend;  // times and second derivatives, at this pulse and the next one
+
+    /// The time at b: linear interpolation plus the correction from the second derivatives at both
+    /// knots.
+    double at(double b) const {
+        const double a = 1 - b;
+        return a * y[0] + b * y[1] + ((a * a - 1) * a * bend[0] + (b * b - 1) * b * bend[1]) / 6;
+    }
+
+    /// The derivative of at(), in samples a pulse.
+    double slope(double b) const {
+        const double a = 1 - b;
+        return y[1] - y[0] + ((1 - 3 * a * a) * bend[0] + (3 * b * b - 1) * bend[1]) / 6;
+    }
+
+    /// Whether the time falls anywhere between two values of b.
+    bool falls(double from, double to) const {
+        // The slope is a parabola, so it is least at an end or at the vertex, where the second
+        // derivative is 0. With equal second derivatives there is no vertex: the quotient is then
+        // infinite or NaN, and the comparisons are false.
+        if (slope(from) < 0 || slope(to) < 0) return true;
+        const double vertex = bend[0] / (bend[0] - bend[1]);
+        return vertex > from && vertex < to && slope(vertex) < 0;
+    }
+};
+
+/// What to throw where the time of the shaft runs backwards, about so many samples in.
+DataError miscounted(double place) {
+    return DataError("pulses of the tachometer are missing or too many about " +
+                     std::to_string(std::int64_t(place)) + " samples (wavkit edges shows them)");
+}
+
 }  // namespace
 
 Shaft::Shaft(const std::vector<double>& pulses, double per_revolution)
@@ -39,7 +74,7 @@
     std::copy_n(pulses.begin(), times_->points, times_->data);
     std::iota(numbers->data, numbers->data + numbers->points, 0.0);
     // Knots are the pulse numbers 0, 1, 2, …, so the spacing is one pulse; moments_ receives the
-    // spline's second derivatives, used as `bend` in places().
+    // spline's second derivatives, used as `bend` in Piece.
     check(dspb_cspline_2d(numbers, times_, moments_, 0, 0, DSP_SPLINE_NOT_A_KNOT,
                           DSP_SPLINE_NOT_A_KNOT),
           "following the shaft");
@@ -72,22 +107,27 @@
     // Capping the interval at points − 2 lets the final pulse be reached with b = 1 in the last
     // interval.
     const double step = per_revolution_ / angles, last_number = moments_->points - 2;
-    return [this, step, last_number, before = -1.0](std::int64_t m) mutable {
+    // `from` and `before` are the pulse number and the time of the angle before.
+    return [this, step, last_number, from = 0.0, before = -1.0](std::int64_t m) mutable {
         const double number = double(m) * step, whole = std::min(std::floor(number), last_number);
-        const double b = number - whole, a = 1 - b;
-        const auto k = std::size_t(whole);
-        const auto *y = times_->data + k, *bend = moments_->data + k;
-        // Cubic spline on unit spacing: linear interpolation plus the correction from the second
-        // derivatives at both knots.
-        const double at =
-            a * y[0] + b * y[1] + ((a * a - 1) * a * bend[0] + (b * b - 1) * b * bend[1]) / 6;
+        const auto piece = [this](std::size_t k) {
+            return Piece{times_->data + k, moments_->data + k};
+        };
         // A decreasing time means the spline runs backwards, which the pulses cause when some are
-        // missing or extra.
-        if (at < before) {
-            throw DataError("pulses of the tachometer are missing or too many about " +
-                            std::to_string(std::int64_t(before)) +
-                            " samples (wavkit edges shows them)");
+        // missing or extra. The angles alone need not show it, least of all where they fall on
+        // pulses, so every interval since the angle before is searched, as far as it was crossed.
+        const auto last = std::size_t(whole);
+        for (auto k = std::size_t(std::min(std::floor(from), last_number)); k <= last; ++k) {
+            const double start = std::max(from - double(k), 0.0);
+            const double end = std::min(number - double(k), 1.0);
+            if (start < end && piece(k).falls(start, end)) {
+                throw miscounted(std::max(before, times_->data[k]));
+            }
         }
+        const double at = piece(last).at(number - whole);
+        // Keeps the places in order to the last bit, and beyond the last pulse.
+        if (at < before) throw miscounted(before);
+        from = number;
         before = at;
         const double sample = std::floor(at);
         return SamplePlace{std::int64_t(sample), at - sample};
